The mixer tests that record the mixed output are hard to diagnose when they fail. If the disk driver stops writing, the test notes a failure but carries on, waits again and then judges an incomplete recording. The silence checks would also pass on a stretch that holds no output at all, and when they do fail they give only a peak, not where the sound was. End such a test at the first stall and name the stage, refuse to call an empty stretch silent, and have failed sound checks report what was heard. No check may become looser.

The tests that listen to the mix all work the same way: make a call on the backend, let the disk driver write some more output, close the mixer with `backend.reset()` and then look at samples from `leftChannel()`. The assertions themselves are sound. The weakness is in what happens, and what gets printed, when one of these steps goes wrong.

The first problem is the wait. `waitForBytes` returns void. When the driver stops writing, it gives up after 60 seconds, records a non-fatal failure with `ADD_FAILURE`, and returns as if nothing had happened. The test body then carries on with the next backend call and the next wait. The looping test has three waits in a row, and so has the pause test, so one dead driver can cost three minutes.

The time is the smaller cost. After the last wait the test still analyses the recording, which is now shorter than the offsets assume. The reader gets one useful line about the driver, possibly repeated, followed by complaints about duration, pitch or peak that look like mixer bugs. Nothing says which stage of the test the driver stalled in.

The second problem is the silence checks. They all come down to `EXPECT_EQ(DiskAudio::analyse(...).peak, 0)`. `analyse` starts with a peak of 0 and only raises it for samples it visits, so a range without samples also reports 0. The check therefore cannot tell a silent stretch from an absent one. The two silence checks that start at a position advanced by `kLatencySeconds` are the most exposed, because their start is computed and not read back from the file.

A concrete case in the looping test: suppose `left` holds 132300 frames, which is 3 seconds at 44100 Hz, and `settled` also comes out as 132300. Today the range is empty, the peak is 0, and "sound after stopEffect" counts as disproved without a single sample being looked at. With the new check the same input fails and says that there is no output to judge, with the window starting at 3 s and ending at 3 s.

The same check is also terse when it fails for a good reason. Suppose a single sample of value 12 sits at frame 154350 of a longer recording, in the part that should be silent. Today the failure shows 12 against 0. That does not say whether this is a leftover right after the stop or something that started much later, and those two point to different bugs. The new message gives peak 12 from 3.5 s to 3.5 s, together with the bounds of the window.

For the wait I want a result the test can assert on. `recorded` calls `waitForBytes`, reads the size again and returns a `::testing::AssertionResult`, and every wait in these tests becomes `ASSERT_TRUE(recorded(...))` with a short note of the stage. If 529200 bytes exist and 705600 are needed, the test now stops there and says that only 3 s of output came while 4 s were needed. `waitForBytes` still adds its own line, which is fine, since it gives the raw byte count.

The alternative is to make `waitForBytes` itself fatal. That would not end the test either, because a fatal assertion in a helper only returns from the helper, and the class belongs to the shared fixtures. Checking `HasFailure()` after each wait is also possible, but it would stop a test because of an earlier, unrelated `EXPECT`, such as the `isMusicPlaying()` checks between the waits. Comparing the size with the target asks exactly the question that matters.

There is one small race. The driver could catch up between the moment `waitForBytes` gives up and the second size read. `recorded` then succeeds and the test goes on with a complete recording, while the failure already noted by `waitForBytes` still makes the test fail. I am content with that. An early return is also safe for the mixer: `backend` is an owning pointer, so it is destroyed on the way out just as `reset()` would do it.

For silence, `isSilent` clamps the end to the recording, as `analyse` does, rejects an empty window, and then looks for any sample that is not zero. It accepts exactly the non-empty ranges whose peak is 0, so the requirement stays exact silence. I do not build the position report on `analyse`, because its sounding time ignores samples at or below a noise floor of 300. A stray sample of 12 would raise its peak but leave no trace of where it was.

The new refusal of empty windows must not trip a healthy run. Before the play call, the test has already waited for a tenth of a second of output. After the stop it waits for 1.0 s and skips only 0.15 s, and the paused window is built the same way. The muted music window covers at least 1.5 s, and the volume 0 case covers a whole recording of at least 1 s. Each window therefore holds samples whenever its waits have succeeded.

The checks on audible sound keep their limits and gain a description of the stretch: peak, frequency and sounding time together. These values explain each other. When nothing rises above the noise floor, `analyse` reports a frequency of 0, and a bare "0 is not near 440" reads like a pitch error. With "heard: peak 200, 0 Hz, sounding for 0 s" beside it, the cause is plainly a level problem. In the resume test the stretch needs a name so that it can be both checked and described.

In the volume test the only context today on the `EXPECT_NEAR` is the bare number from `c.volume`. I put "at volume" in front of it and give the stall message the volume too, since the same lines run for three cases. The volume 0 case goes through `isSilent` over the full recording, and the other two still analyse that same full range, so the tolerance of 0.12 relative to the expected fraction means what it meant before.

Positions are printed in seconds because the tests themselves are written in seconds, so a message can be compared directly with the durations passed to `bytesFor`. I use `::testing::Message` for the description, which streams into any assertion and needs no further header. I would not write separate tests for these helpers. What has to hold is that a normal run passes as before, and that can be confirmed by running the suite. The failure paths can be tried by hand, by asking `recorded` for more output than a driver delivers or giving `isSilent` a window past the end.

@@ -21,6 +21,56 @@
 constexpr double kToneAmplitude = 0.5;
 // Output produced after a call can still hold up to a few buffers mixed before it.
 constexpr double kLatencySeconds = 0.15;
+
+// Failure messages give positions in seconds of output, the unit the tests themselves are written
+// in, and not as byte offsets or frame numbers.
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / kite::test::kToneRate; }
+
+// Waits until the recording holds `bytes` in total. When the driver stalls, waitForBytes notes a
+// failure but returns as usual, so use this with ASSERT_TRUE: the test then ends at the stall and
+// does not go on to wait again and judge a recording that is too short.
+::testing::AssertionResult recorded(const DiskAudio& disk, std::uintmax_t bytes)
+{
+    disk.waitForBytes(bytes);
+    const std::uintmax_t written = disk.bytesWritten();
+    if (written >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "only " << secondsAt(DiskAudio::frameAt(written)) << " s of output came, "
+        << secondsAt(DiskAudio::frameAt(bytes)) << " s were needed";
+}
+
+// Whether every sample from `from` up to, but not including, `to` is exactly zero. A window
+// without any samples is a failure too: it would prove nothing. analyse is no help in saying where
+// the sound was, because it leaves out whatever is below its noise floor.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& left, std::size_t from, std::size_t to)
+{
+    to = std::min(to, left.size());
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+            << "there is no output to judge: the window starts at " << secondsAt(from)
+            << " s and ends at " << secondsAt(to) << " s";
+    }
+    int peak = 0;
+    std::size_t first = to, last = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (left[i] == 0) continue;
+        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        first = std::min(first, i);
+        last = i;
+    }
+    if (peak == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sound with peak " << peak << " from " << secondsAt(first) << " s to " << secondsAt(last)
+        << " s, in a window from " << secondsAt(from) << " s to " << secondsAt(to) << " s";
+}
+
+// All that was measured of a stretch. The values explain each other: a frequency of 0, for
+// example, usually means that the sound was too quiet and not that its pitch was wrong.
+::testing::Message describe(const kite::test::SoundStretch& s)
+{
+    return ::testing::Message() << "heard: peak " << s.peak << ", " << s.frequency
+                                << " Hz, sounding for " << s.soundingSeconds << " s";
+}
 
 // Each test gets its own temporary directory holding tone.ogg, and the shared FileUtils is pointed
 // at it so that the mixer finds bare names such as "tone.ogg" there. The recording is written to
@@ -66,26 +116,28 @@
 
     // Lets a tenth of a second of output go by first, so that there is a stretch before the play
     // call to check for silence.
-    disk->waitForBytes(DiskAudio::bytesFor(0.1));
+    ASSERT_TRUE(recorded(*disk, DiskAudio::bytesFor(0.1))) << "stalled before the play call";
     const std::uintmax_t start = disk->bytesWritten();
     backend->playEffect(1, "tone.ogg", false);
     // Three tone lengths, 1.5 s, leave room for an unwanted repeat: a second pass would show as
     // about 1.0 s of sound instead of 0.5 s.
-    disk->waitForBytes(start + DiskAudio::bytesFor(kToneSeconds * 3));
+    ASSERT_TRUE(recorded(*disk, start + DiskAudio::bytesFor(kToneSeconds * 3)))
+        << "stalled after the play call";
     // The mixer is closed before the recording is read, so nothing is still being added to it
     // during the analysis.
     backend.reset();
 
     const std::vector<std::int16_t> left = disk->leftChannel();
     const std::size_t startFrame = DiskAudio::frameAt(start);
-    EXPECT_EQ(DiskAudio::analyse(left, 0, startFrame).peak, 0) << "output before the play call";
+    EXPECT_TRUE(isSilent(left, 0, startFrame)) << "output before the play call";
     const kite::test::SoundStretch tone = DiskAudio::analyse(left, startFrame, left.size());
     // The band is wide, roughly 11468 to 21299 around 16383, because Vorbis is lossy and does not
     // give back the exact peak.
-    EXPECT_GT(tone.peak, 0.7 * kToneAmplitude * 32767);
-    EXPECT_LT(tone.peak, 1.3 * kToneAmplitude * 32767);
-    EXPECT_NEAR(tone.frequency, kToneHz, 15);
-    EXPECT_NEAR(tone.soundingSeconds, kToneSeconds, 0.05) << "a one-shot effect plays exactly once";
+    EXPECT_GT(tone.peak, 0.7 * kToneAmplitude * 32767) << describe(tone);
+    EXPECT_LT(tone.peak, 1.3 * kToneAmplitude * 32767) << describe(tone);
+    EXPECT_NEAR(tone.frequency, kToneHz, 15) << describe(tone);
+    EXPECT_NEAR(tone.soundingSeconds, kToneSeconds, 0.05)
+        << "a one-shot effect plays exactly once; " << describe(tone);
 }
 
 TEST_F(MixerTest, EffectsVolumeScalesTheSamplesAndZeroIsSilent)
@@ -103,17 +155,20 @@
         backend->setEffectsVolume(c.volume);
         const std::uintmax_t start = disk->bytesWritten();
         backend->playEffect(1, "tone.ogg", false);
-        disk->waitForBytes(start + DiskAudio::bytesFor(kToneSeconds * 2));
+        ASSERT_TRUE(recorded(*disk, start + DiskAudio::bytesFor(kToneSeconds * 2)))
+            << "stalled at volume " << c.volume;
         backend.reset();
         // The whole recording is analysed, since silence before the effect starts cannot raise the
         // peak.
-        const kite::test::SoundStretch s = DiskAudio::analyse(disk->leftChannel(), 0, SIZE_MAX);
+        const std::vector<std::int16_t> left = disk->leftChannel();
         if (c.peakFraction == 0) {
-            EXPECT_EQ(s.peak, 0) << "volume 0 must be exact silence";
+            EXPECT_TRUE(isSilent(left, 0, left.size())) << "volume 0 must be exact silence";
         } else {
+            const kite::test::SoundStretch s = DiskAudio::analyse(left, 0, left.size());
             // The tolerance is relative to the expected fraction: at volume 0.5 the measured
             // fraction may lie between 0.44 and 0.56.
-            EXPECT_NEAR(s.peak / (kToneAmplitude * 32767), c.peakFraction, 0.12 * c.peakFraction) << c.volume;
+            EXPECT_NEAR(s.peak / (kToneAmplitude * 32767), c.peakFraction, 0.12 * c.peakFraction)
+                << "at volume " << c.volume << "; " << describe(s);
         }
     }
 }
@@ -127,27 +182,31 @@
     backend->playEffect(7, "tone.ogg", true);
     // Four tone lengths, 2.0 s, take the loop well past the end of its 0.5 s file before any stop
     // call is made.
-    disk->waitForBytes(start + DiskAudio::bytesFor(kToneSeconds * 4));
+    ASSERT_TRUE(recorded(*disk, start + DiskAudio::bytesFor(kToneSeconds * 4)))
+        << "stalled while the effect looped";
     backend->stopEffect(6); // an id it does not have
     backend->stopEffect(0);
     const std::uintmax_t stillPlaying = disk->bytesWritten();
     // Another 1.0 s makes about 3.0 s of sound in all. If stopping id 6 or 0 had silenced the
     // loop, only a little over 2.0 s would sound and the 2.5 s check below would fail.
-    disk->waitForBytes(stillPlaying + DiskAudio::bytesFor(kToneSeconds * 2));
+    ASSERT_TRUE(recorded(*disk, stillPlaying + DiskAudio::bytesFor(kToneSeconds * 2)))
+        << "stalled after stopping ids that do not exist";
     backend->stopEffect(7);
     const std::uintmax_t stopped = disk->bytesWritten();
-    disk->waitForBytes(stopped + DiskAudio::bytesFor(1.0));
+    ASSERT_TRUE(recorded(*disk, stopped + DiskAudio::bytesFor(1.0))) << "stalled after stopping the loop";
     backend.reset();
 
     const std::vector<std::int16_t> left = disk->leftChannel();
     const kite::test::SoundStretch looping
         = DiskAudio::analyse(left, DiskAudio::frameAt(start), DiskAudio::frameAt(stopped));
-    EXPECT_GT(looping.soundingSeconds, kToneSeconds * 5) << "the loop went on past its file's end";
-    EXPECT_NEAR(looping.frequency, kToneHz, 15);
+    EXPECT_GT(looping.soundingSeconds, kToneSeconds * 5)
+        << "the loop must go on past its file's end; " << describe(looping);
+    EXPECT_NEAR(looping.frequency, kToneHz, 15) << describe(looping);
     // Buffers mixed before stopEffect may still be written after it, so the first 0.15 s after the
     // stop are skipped and the remaining 0.85 s or so must be exactly zero.
     const std::size_t settled = DiskAudio::frameAt(stopped + DiskAudio::bytesFor(kLatencySeconds));
-    EXPECT_EQ(DiskAudio::analyse(left, settled, left.size()).peak, 0) << "sound after stopEffect";
+    EXPECT_TRUE(isSilent(left, settled, left.size()))
+        << "stopEffect was called at " << secondsAt(DiskAudio::frameAt(stopped)) << " s";
 }
 
 TEST_F(MixerTest, PauseAllSilencesEffectsAndMusicAndResumeAllBringsThemBack)
@@ -160,27 +219,30 @@
     // own and the silence would prove nothing about pausing.
     backend->playMusic("music.ogg", true);
     backend->playEffect(1, "tone.ogg", true);
-    disk->waitForBytes(disk->bytesWritten() + DiskAudio::bytesFor(0.5));
+    ASSERT_TRUE(recorded(*disk, disk->bytesWritten() + DiskAudio::bytesFor(0.5)))
+        << "stalled before pauseAll";
     backend->pauseAll();
     // Paused music counts as not playing, although it keeps what it needs for resumeAll to bring
     // it back.
     EXPECT_FALSE(backend->isMusicPlaying());
     const std::uintmax_t paused = disk->bytesWritten();
-    disk->waitForBytes(paused + DiskAudio::bytesFor(1.0));
+    ASSERT_TRUE(recorded(*disk, paused + DiskAudio::bytesFor(1.0))) << "stalled while paused";
     backend->resumeAll();
     EXPECT_TRUE(backend->isMusicPlaying());
     const std::uintmax_t resumed = disk->bytesWritten();
-    disk->waitForBytes(resumed + DiskAudio::bytesFor(0.5));
+    ASSERT_TRUE(recorded(*disk, resumed + DiskAudio::bytesFor(0.5))) << "stalled after resumeAll";
     backend.reset();
 
     const std::vector<std::int16_t> left = disk->leftChannel();
     const std::size_t pausedSettled = DiskAudio::frameAt(paused + DiskAudio::bytesFor(kLatencySeconds));
     // The window ends at the position noted after resumeAll, and starts late enough to leave out
     // buffers mixed before the pause.
-    EXPECT_EQ(DiskAudio::analyse(left, pausedSettled, DiskAudio::frameAt(resumed)).peak, 0);
+    EXPECT_TRUE(isSilent(left, pausedSettled, DiskAudio::frameAt(resumed)))
+        << "pauseAll was called at " << secondsAt(DiskAudio::frameAt(paused)) << " s";
     // The threshold is the nominal peak of the music alone, so it is cleared comfortably only when
     // the louder effect has come back too.
-    EXPECT_GT(DiskAudio::analyse(left, DiskAudio::frameAt(resumed), left.size()).peak, 0.3 * 32767);
+    const kite::test::SoundStretch back = DiskAudio::analyse(left, DiskAudio::frameAt(resumed), left.size());
+    EXPECT_GT(back.peak, 0.3 * 32767) << "after resumeAll; " << describe(back);
 }
 
 TEST_F(MixerTest, MusicKeepsPlayingAtVolumeZeroAndIsHeardWhenTurnedUp)
@@ -195,20 +257,21 @@
     const std::uintmax_t start = disk->bytesWritten();
     // Longer than the 1.0 s file, so the music has to loop while it is muted and still report that
     // it is playing.
-    disk->waitForBytes(start + DiskAudio::bytesFor(1.5));
+    ASSERT_TRUE(recorded(*disk, start + DiskAudio::bytesFor(1.5))) << "stalled while the music was muted";
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->setMusicVolume(1.f);
     const std::uintmax_t audible = disk->bytesWritten();
-    disk->waitForBytes(audible + DiskAudio::bytesFor(1.0));
+    ASSERT_TRUE(recorded(*disk, audible + DiskAudio::bytesFor(1.0)))
+        << "stalled after the music was turned up";
     backend.reset();
 
     const std::vector<std::int16_t> left = disk->leftChannel();
-    EXPECT_EQ(DiskAudio::analyse(left, 0, DiskAudio::frameAt(audible)).peak, 0);
+    EXPECT_TRUE(isSilent(left, 0, DiskAudio::frameAt(audible))) << "music at volume 0 must be exact silence";
     const kite::test::SoundStretch music = DiskAudio::analyse(left, DiskAudio::frameAt(audible), left.size());
     // The music was written at amplitude 0.4, so 0.25 leaves a margin for lossy coding while
     // ruling out a volume that stayed near zero.
-    EXPECT_GT(music.peak, 0.25 * 32767);
-    EXPECT_NEAR(music.frequency, 330, 15);
+    EXPECT_GT(music.peak, 0.25 * 32767) << describe(music);
+    EXPECT_NEAR(music.frequency, 330, 15) << describe(music);
 }
 
 TEST_F(MixerTest, FullChannelsReplaceTheOldestOneShotButNeverALoop)
